The concurrent-writer test for the session log spends much of its effort away from the log. Each writer composes its long text between two appends, and early writers may be well ahead before the last one has started, so the appends contend less than they could. Afterwards the same texts are composed a second time, and the log is copied again and again while it is checked. Make the writers' loop do nothing but append, with all writers starting together, and make the check cheaper. It must stay exactly as strict about lost, doubled or torn lines.

The purpose of ConcurrentLinesStayWhole is to make 8 threads append to one log at the same time and to show that all 1600 lines survive whole. The part that matters is therefore the loop inside each thread, and that loop should consist of calls to write_session_log. At present each iteration first evaluates line_of(t, i), so a good part of the work between two appends is string building.

That building is not trivial. line_of calls std::to_string twice, constructs a std::string of 64 'x' characters and joins everything through a chain of operator+. The 64-character piece alone is too long for the small-string buffers of the usual standard libraries, and the joined text has to grow beyond that. For t = 3 and i = 17 the result is "[MISS] /src/t3/file17.c -> out.o (reason: " followed by 64 'x' characters and a closing parenthesis, 107 characters in all. While a thread assembles that text, it is not competing for the file.

The start of the threads dilutes the contention as well. They are created one after another and each begins writing as soon as it runs, so the first may have finished many of its 200 lines before the eighth exists. The test still passes in that case, but it has exercised less overlap than its name promises.

The checking half repeats work. The expected texts come from a second round of line_of calls, so each of the 1600 texts is composed twice, 3200 calls in total. On the other side, the result of read_file is moved into a std::istringstream, std::getline copies each line into a local string, and push_back copies that string again into the vector. None of these copies contributes to the comparison.

I build all the texts once, before any thread exists, in a vector called texts. The order is by thread and then by line, so thread t owns the 200 entries from t * 200 onwards, and the text for t = 3 and i = 17 sits at index 617. Each thread computes an iterator to its first entry and walks 200 entries from there. The loop body is then a single write_session_log call on an existing string, which converts to the std::string_view parameter without a copy. The vector is complete before the first thread starts and nobody modifies it afterwards, so the threads can read it without synchronisation.

For the common start I use a std::latch with a count of kThreads. Each thread calls arrive_and_wait immediately before its loop, so no append happens until all 8 threads are running. An atomic flag that the main thread sets after the creation loop would also hold the writers back, but it would not show that the last thread has actually begun to run. The latch says so directly, and it is a C++20 facility, which fits because the project's headers already rely on C++20 features such as std::bit_ceil and std::span. It is declared before the threads and lives until after they are joined, so its lifetime is safe.

For the check I add a small helper, split_lines, that returns std::string_view pieces of a text. It has to treat line ends the way the std::getline loop does, because the line count is asserted. For "a\nb\n" both give "a" and "b", with no empty third line after the final line feed. For "a\nb" both also give two lines, since an unterminated remainder counts as a line. An empty text gives no lines in either version, so a log that cannot be read still fails the count of 1600.

Views introduce one hazard: they dangle if the text they point into goes away. The file content therefore goes into a named constant, text, which stays alive until the end of the test, instead of being passed to the helper as a temporary. The expected side becomes a vector of views into texts, which also outlives the comparison. The comment on the helper states this requirement, because calling it directly on the result of read_file would compile and be wrong.

I considered dropping the sort and matching each line against the next unwritten text of its thread. That would avoid sorting, but it would turn a plain equality of two vectors into a hand-written matching loop with its own failure messages. Sorting views moves only a pointer and a length per element, and a failing EXPECT_EQ still prints the lines themselves. So I keep the ASSERT_EQ on the count, both sorts and the final equality as they are, and only the element type changes.

The strictness is therefore unchanged. A lost or doubled line still changes the count, and a torn line still has no equal among the expected texts, because the thread and line numbers make each of them unique. No further test is needed, since this one already pins down the behaviour. The include of sstream goes with the stream, and latch, string and string_view come in for what the test now uses directly.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,20 @@
   }
   bool dir_is_empty() const { return std::filesystem::is_empty(dir.path()); }
 };
+
+// The lines of `text` without their line feeds, as views into it: nothing is copied, so the text
+// must outlive the result and must not be a temporary. As with std::getline, a final line feed
+// starts no further line, and a remainder without a line feed counts as a line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
 
 TEST(WriteSessionLog, AppendsOneLinePerCallToTheSessionsFile) {
   Fixture f;
@@ -95,21 +111,33 @@
     return "[MISS] /src/t" + std::to_string(t) + "/file" + std::to_string(i) +
            ".c -> out.o (reason: " + std::string(64, 'x') + ")";
   };
+  // Every text is built once, before the writers start: their loops do nothing but append, which
+  // keeps the contention for the file high, and the check below uses the same texts.
+  std::vector<std::string> texts;
+  texts.reserve(std::size_t{kThreads * kLines});
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLines; ++i) texts.push_back(line_of(t, i));
+  // Holds the writers back until the last of them runs. Otherwise the first could be well through
+  // its lines before the last one exists.
+  std::latch all_running(kThreads);
   std::vector<std::thread> threads;
+  threads.reserve(std::size_t{kThreads});
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) write_session_log(f.sessions, id, line_of(t, i));
+      // Thread t owns the kLines texts from index t * kLines on.
+      const auto first = texts.cbegin() + t * kLines;
+      all_running.arrive_and_wait();
+      for (auto it = first; it != first + kLines; ++it) write_session_log(f.sessions, id, *it);
     });
   for (auto& t : threads) t.join();
-  std::istringstream text(read_file(log));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  // Named, because `lines` points into it.
+  const std::string text = read_file(log);
+  std::vector<std::string_view> lines = split_lines(text);
   // 8 threads with 200 lines each must give 1600 lines; a split or merged line would already
   // change the count.
   ASSERT_EQ(lines.size(), std::size_t{kThreads * kLines});
-  std::vector<std::string> expected;
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kLines; ++i) expected.push_back(line_of(t, i));
+  // Views again, so that sorting moves no text.
+  std::vector<std::string_view> expected(texts.begin(), texts.end());
   // Threads may append in any order, so both sides are sorted. Text order puts "file10" before
   // "file2", which does no harm as both sides follow it.
   std::sort(lines.begin(), lines.end());
